When an endless run ends, the result screen looks the same whether or not the player has beaten their record. A new best score or a new longest combo is written to the saved values without any sign on screen, so the best moment of a run passes unnoticed. Make the run's score stand out when it beats the stored best score, and the combo number when it beats the stored best combo. Both numbers must stay readable, matching a record does not count, and each text must look as it did before once the screen has closed.

The result screen already learns whether a run set a record, but it throws the answer away. KeepMax compares the stored value with the new one and writes only when the new one is larger, yet it returns void. ChangeComboText passes the combo through it for achievement_consecutivePerfectTurns, and ChangeSocreText passes the score through it for bestScore. In both places the one moment at which the old and new values are compared goes by silently, and the only text that moves is pleaseTry_Text, whose alpha TryTextUpdate sets.

The smallest source of truth is therefore KeepMax itself. I let it return true when it has written the value, which leaves its comparison and its writes as they are. Callers that ignore the result keep working, such as the one for achievement_scoreInSingleRound. The alternative is a second GetInt next to each call, but that repeats the comparison and gives a wrong answer if somebody later moves it below the write.

For the visual part I reuse the tween that already blinks the encouragement text. It runs alpha from 1 to 0 and back, one second each way, until OnClosed stops it, and its value arrives in TryTextUpdate. Driving the record numbers from the same value keeps them in step with that text and needs no second tween or message name. Changing the wording of pleaseTry_Text instead would bring in a new player-facing string and would not say which of the two numbers is the record.

The numbers should not follow the raw value, though. At 0 the encouragement text is fully transparent, which is fine for a phrase but poor for the score the player wants to read. I scale the value so that the number dims to 0.4 of its own alpha at the lowest point and returns to its full alpha at the top. With a text alpha of 1, a tween value of 1 gives 1, 0.5 gives 0.7 and 0 gives 0.4.

Each number needs two pieces of state: whether it is a record, and the alpha the text had before the pulse. I keep the alpha because the scene may give these texts something other than 1, and forcing 1 on close would then alter their look. The state sits in two small file-local values, since only this file needs it and the class declaration can stay untouched. File-local state outlives a scene reload, which probably creates a fresh panel with fresh texts, so Start resets both marks before anything can use an alpha remembered from an earlier text.

Take a stored best score of 40 and a run of 55. Today KeepMax writes 55 and the score text stays steady. With the change KeepMax writes 55 and returns true, the score is marked, and the next tween values pulse it between its own alpha and 0.4 of it. With a run of 40 the comparison 40 < 40 is false, so nothing is written, KeepMax returns false and the score stays steady, as it does today. A combo of 8 against a stored 5 pulses in the same way, and the score and the combo are judged independently.

A first run with nothing stored probably compares against 0, so any positive score or combo counts as a record there. I think that is right, because it is the player's best so far. A run with a score of 0 does not qualify. The tween probably starts before the texts are filled, and an early value is harmless: PulseMark ignores a number that is not marked.

Closing has to undo the effect. OnClosed stops the tween at whatever value it has reached, so without a restore a number could stay dimmed into the next result. I put the remembered alpha back right after Tween::Stop and clear the marks. Marking also goes through the same restore first, so if a text is marked again while it is dimmed, the dimmed alpha is not taken for its own.

CarCrash and ContinuePanel both open this screen through OnSetSettlementPanelActive, and neither has to change. The stored keys and values stay the same, and so do the number strings placed in the texts. What a player notices is limited to the alpha of the score and combo texts while a record result is open.

A test should store a best score of 40, open the result with 55, send a value of 0 through TryTextUpdate and expect the score text at 0.4 of its starting alpha, with the combo text unchanged when its record stands. The same steps with a score of 40 should leave the score text alone. A third case should give a text a starting alpha such as 0.8, pulse it, close the screen and expect 0.8 again once the close has finished. A case for the combo alone would pin down that the two marks are separate.

@@ -5,6 +5,7 @@
  * the stop flag of ShowFPS, which answers from its own Update by calling
  * DaDianFPSAndGameTimeMethod with the frame rate ready in Global. Restarting clears the track and
  * returns to StartPanel.
+ * A score or combo that beats its stored record pulses in time with the blinking text.
  */
 #include "ui/endless/SettlementPanel.hpp"
 
@@ -29,8 +30,39 @@
 namespace {
 
 // Raises a stored value and never lowers it: with 12 stored, 9 is ignored and 15 is written.
-void KeepMax(const char* key, int value) {
-  if (PlayerPrefs::GetInt(key) < value) PlayerPrefs::SetInt(key, value);
+// Answers whether the value was written, that is, whether it is a new record.
+bool KeepMax(const char* key, int value) {
+  if (PlayerPrefs::GetInt(key) >= value) return false;
+  PlayerPrefs::SetInt(key, value);
+  return true;
+}
+
+// The part of its own alpha a record number keeps at the dimmest point, so it stays readable.
+constexpr float kRecordDimmest = 0.4f;
+
+// A number of the result that pulses while it is a new record.
+struct RecordMark {
+  bool isNew = false;
+  float restAlpha = 1.0f;  // the text's own alpha, put back when the pulse ends
+};
+RecordMark scoreMark, comboMark;
+
+void EndMark(RecordMark& mark, ui::Text* t) {
+  if (mark.isNew && t) t->color.a = mark.restAlpha;
+  mark = RecordMark{};
+}
+
+// Ends an earlier pulse first, so a dimmed alpha is never remembered as the text's own.
+void BeginMark(RecordMark& mark, ui::Text* t, bool isNew) {
+  EndMark(mark, t);
+  if (!isNew || !t) return;
+  mark.isNew = true;
+  mark.restAlpha = t->color.a;
+}
+
+// `value` runs between 0 (dimmest) and 1 (the text's own alpha).
+void PulseMark(const RecordMark& mark, ui::Text* t, float value) {
+  if (mark.isNew && t) t->color.a = mark.restAlpha * (kRecordDimmest + (1.0f - kRecordDimmest) * value);
 }
 
 // Asked before each analytics call here, so events are dropped while the environment is not ready.
@@ -61,6 +93,9 @@
   bestScoreText = Part<ui::Text>("SetActive/BestScoreBG/Text");
   comboText = Part<ui::Text>("SetActive/ComboBG/Text");
   pleaseTry_Text = Part<ui::Text>("SetActive/WordText");
+  // The marks outlive a scene reload; what they remember belongs to the texts of the old scene.
+  scoreMark = RecordMark{};
+  comboMark = RecordMark{};
   // Closing comes last because it also switches the result camera off, which needs the lookup
   // above to have run.
   OnSetSettlementPanelActive(false);
@@ -88,6 +123,9 @@
 
 void SettlementPanel::OnClosed() {
   Tween::Stop(gameObject());  // ends the blinking
+  // The tween stops at any value, so the record numbers get their own alpha back here.
+  EndMark(scoreMark, scoreText.Get());
+  EndMark(comboMark, comboText.Get());
 }
 
 // Alpha goes from 1 to 0 and back, one second each way, until OnClosed stops the tween.
@@ -98,6 +136,8 @@
 
 void SettlementPanel::TryTextUpdate(float value) {
   if (ui::Text* t = pleaseTry_Text.Get()) t->color.a = value;
+  PulseMark(scoreMark, scoreText.Get(), value);
+  PulseMark(comboMark, comboText.Get(), value);
 }
 
 void SettlementPanel::ChangeComboText() {
@@ -106,7 +146,8 @@
   if (ui::Text* t = comboText.Get()) t->text = std::to_string(combo);
   // Integer division drops the remainder: a best combo of 8 is stored as 2, and a combo of 2 as 0.
   KeepMax(PrefsTags::achievement_feverMode, combo / 3);
-  KeepMax(PrefsTags::achievement_consecutivePerfectTurns, combo);
+  const bool newBestCombo = KeepMax(PrefsTags::achievement_consecutivePerfectTurns, combo);
+  BeginMark(comboMark, comboText.Get(), newBestCombo);
 }
 
 // Besides filling the texts this stores records and sends analytics, so a second call for the same
@@ -126,7 +167,8 @@
   PlayerPrefs::SetInt(PrefsTags::achievement_exactilyScore, score);
   KeepMax(PrefsTags::achievement_scoreInSingleRound, score);
   if (g->ScoreWithoutPrefectTurns > 0) KeepMax(PrefsTags::achievement_scoreWithoutPerfectTurns, g->ScoreWithoutPrefectTurns);
-  KeepMax(PrefsTags::bestScore, score);
+  const bool newBestScore = KeepMax(PrefsTags::bestScore, score);
+  BeginMark(scoreMark, scoreText.Get(), newBestScore);
   // The board gets the score of this run, not the stored best, and only with a connection and a
   // client present.
   if (g->NetConnect) {
